Several after-sales calls take a list of order lines and answer with, or act on, only some of them, but the tests say little about that selection. The open-case guard is asked only about lines that it names, the over-return guard only about a quantity that fits, and the batch status call only with agreed steps. Storing a return shipment on several lines at once has no case. Please add cases that pin down which lines are picked, skipped or left alone, so that a wrong selection cannot pass unnoticed.

The common thread here is selection. Each of these calls receives several order lines and has to sort them: lines with an open case, lines that would return too much, lines whose step succeeds, lines that get a waybill number. A mistake in that sorting is quiet, because the result is still a well-formed list of keys. The present checks mostly use inputs where a careless implementation gives the right answer as well.

The clearest example is CheckServiceStatusbyEntryID. It is asked about open_line and free_line and is expected to answer with both. A function that simply returned its sEntryIDs argument would pass that check. I want a list in which some lines must drop out, and a list in which every line must. Right after the cases_before snapshot, free_line has no case and refused_line has only a refused one. Asking about open_line, refused_line and free_line should therefore give open_line alone, and asking about the last two should give an empty string.

CheckReceiveStatusbyFEntryID has the opposite weakness. The only direct call asks for a quantity of 2 on returned_line and expects an empty string, so a function that always answered with an empty string would pass. The line orders 5 and its earlier case received 3, so 3 + 2 = 5 fits exactly, while 3 + 3 = 6 does not. With a requested quantity of 3, the current checks ask this guard nothing directly; the new one expects the key of returned_line. The pair of 2 and 3 pins the boundary from both sides.

That guard also takes bIsModify and dctFailIDs, and the existing call passes an empty Variant and an empty dictionary. Its contract says that with bIsModify true the line's current case does not count against itself, and that lines already in dctFailIDs are not named. For the first rule I ask for 5 and for 6 with Variant(true). Ignoring the earlier 3, a quantity of 5 equals the ordered quantity and gives an empty string, while 6 exceeds it and gives the key. A quantity of 5 is a good probe, because it would fail if the earlier case were still counted. Testing 6 as well shows that the flag removes one case from the sum and does not switch the guard off.

For the second rule I repeat the request for 3, which has just been shown to be too much, with the line's key already in the dictionary. The answer has to become empty. Dictionary keys are text, so I write the key with N, the way the answers are written. I use a separate dictionary for this call, because a method may change a collection that it is given, and a shared one could carry keys from one check into the next.

These calls differ only in items, flag and dictionary, so I put a small helper, OverReturned, next to Add in the fixture class. Its defaults are the values that the existing call passes, so the check for a quantity of 2 keeps its meaning. The open-case guard has a short argument list and needs no helper. I place the mixed-list checks between the snapshot and the call in which every line fails. The later comparison with cases_before then covers the guards too, should one of them ever write to the case table.

SetServiceStatus is tested with one call that holds two agreed items, the successful one first. FIsAgree is fixed to true in the item lambda, so nothing shows that the batch call reads it. I give the lambda an agree parameter that defaults to true, which leaves the first call and its expectations as they are. A second call then sends line a again, followed by a refused step on a new line c. Line a has moved on to 38435 while the item still claims 38431, which is the same situation as line b, so the expected answer is "OK:" with c and "Faild:" with a. This also shows that a failed item does not stop the ones after it.

For line c the mirror should read state 38436 with a refund flag of 0, and its history should hold one row with manage type 1, quantity 1 and remark "r". I take that outcome from the transition table, which the single-step test probably covers already, so the new check is about the batch call passing the refusal through. A third call repeats a and b, and both fail. It pins the shape "OK:,Faild:" followed by both keys, and the history count must stay at 2. The comment above the test speaks of both items and a single history row, so it has to be limited to the first call.

UpdateReturnLogistics accepts a list of keys, but its one successful check passes a single line. An implementation that updated only the first key, or one that ignored the filter, would go unnoticed. A case of its own with three order lines is the simplest answer: two are listed and must both show "3|W9", and the third must read the same before and after. I compare the third line with its own earlier value, because I do not want the test to depend on the column defaults. I keep this apart from the bad-input case, whose subject is refusal.

I considered a batch that mixes a valid request with a malformed one, but I leave it out. Whether the valid line survives probably depends on the order of validation and on the host's transaction, and the contract does not settle that. All the cases that I add follow from the documented behaviour or from outcomes that the neighbouring checks establish, so they should hold for the program as it stands.

@@ -26,6 +26,12 @@
   // listing the order lines that were processed and the ones that failed.
   std::string Add(const VectorPtr& items, int op) {
     return AddRefundServices(update(), kDsn, items, op, 501);
+  }
+  // The lines of items that the over-return guard names. By default it is asked as for opening
+  // cases, with no line failed so far.
+  std::string OverReturned(const VectorPtr& items, const Variant& is_modify = Variant(),
+                           const DictionaryPtr& failed = NewDictionary()) {
+    return CheckReceiveStatusbyFEntryID(update(), kDsn, items, failed, is_modify);
   }
 };
 
@@ -98,6 +104,16 @@
   // byte unchanged.
   std::string cases_before = Rows("SELECT * FROM IC_RefundInfo ORDER BY FID");
 
+  // Asked directly, each guard names only the line it objects to. A refused case neither counts
+  // as open nor uses up the ordered quantity.
+  EXPECT_EQ(CheckServiceStatusbyEntryID(update(), kDsn, N(open_line) + "," + N(refused_line) +
+                                                            "," + N(free_line)),
+            N(open_line));
+  EXPECT_EQ(CheckServiceStatusbyEntryID(update(), kDsn, N(refused_line) + "," + N(free_line)), "");
+  EXPECT_EQ(OverReturned(Items({Request(returned_line, 0, 1, 3), Request(refused_line, 0, 1, 5),
+                                Request(free_line, 0, 1, 5)})),
+            N(returned_line));
+
   // Every line fails: nothing is written.
   EXPECT_EQ(Add(Items({Request(open_line, 0, 1), Request(returned_line, 0, 1, 3)}), 1),
             "OK:,Faild:" + N(open_line) + "," + N(returned_line));
@@ -118,9 +134,17 @@
   EXPECT_EQ(CheckServiceStatusbyEntryID(update(), kDsn, N(open_line) + "," + N(free_line)),
             N(open_line) + "," + N(free_line));
 
-  // 2 more fit (3 + 2 = 5); changing the earlier case itself does not count against itself.
-  EXPECT_EQ(CheckReceiveStatusbyFEntryID(update(), kDsn, Items({Request(returned_line, 0, 1, 2)}),
-                                         NewDictionary(), Variant()), "");
+  // 2 more fit (3 + 2 = 5), 3 more do not.
+  EXPECT_EQ(OverReturned(Items({Request(returned_line, 0, 1, 2)})), "");
+  EXPECT_EQ(OverReturned(Items({Request(returned_line, 0, 1, 3)})), N(returned_line));
+  // In a change the earlier case does not count against itself: all 5 fit, but not 6.
+  EXPECT_EQ(OverReturned(Items({Request(returned_line, 0, 1, 5)}), Variant(true)), "");
+  EXPECT_EQ(OverReturned(Items({Request(returned_line, 0, 1, 6)}), Variant(true)),
+            N(returned_line));
+  // A line that has already failed is not named a second time.
+  DictionaryPtr failed = NewDictionary();
+  failed->SetValue(N(returned_line), Variant(returned_line));
+  EXPECT_EQ(OverReturned(Items({Request(returned_line, 0, 1, 3)}), Variant(), failed), "");
   // Op 3 with a quantity of 3 succeeds even though 3 + 3 is more than 5. The earlier case is the
   // one being rewritten, so its own 3 are left out of the total.
   EXPECT_EQ(Add(Items({Request(returned_line, 0, 1, 3)}), 3), "OK:" + N(returned_line) +
@@ -173,6 +197,23 @@
   EXPECT_TRUE(UpdateReturnLogistics(update(), kDsn, N(line), "3", "W'9"));
   EXPECT_EQ(Row("SELECT FReturnLogisticsCompany, FReturnLogisticsOrder FROM "
                 "IC_Web2ERPOrdersEntry WHERE FEntryID = " + N(line)), "3|W'9");
+}
+
+// One call stores the carrier and the waybill number on both lines it lists, and the line it does
+// not list keeps what it had.
+TEST_F(ServiceRecordsTest, ReturnLogisticsReachTheListedLinesOnly) {
+  int first = SeedOrderLine(1);
+  int second = SeedOrderLine(2);
+  int other = SeedOrderLine(3);
+  auto logistics = [&](int line) {
+    return Row("SELECT FReturnLogisticsCompany, FReturnLogisticsOrder FROM "
+               "IC_Web2ERPOrdersEntry WHERE FEntryID = " + N(line));
+  };
+  std::string before = logistics(other);
+  EXPECT_TRUE(UpdateReturnLogistics(update(), kDsn, N(first) + "," + N(second), "3", "W9"));
+  EXPECT_EQ(logistics(first), "3|W9");
+  EXPECT_EQ(logistics(second), "3|W9");
+  EXPECT_EQ(logistics(other), before);
 }
 
 // One agreed or refused step on every row of the transition table.
@@ -300,8 +341,9 @@
   EXPECT_EQ(LineMirror(line), "38435|2|2|" + N(key) + "|1");
 }
 
-// Both items claim the current state is 38431. Only case_a really is in that state, so line a
-// succeeds and line b is reported as failed. The single history row belongs to line a.
+// Every item claims the current state is 38431. In the first call only case_a really is in that
+// state, so line a succeeds and line b is reported as failed. The single history row after that
+// call belongs to line a. The later calls mix in a refused step and repeat steps already done.
 TEST_F(ServiceRecordsTest, SetServiceStatusReportsEachCase) {
   int a = SeedOrderLine(1);
   int b = SeedOrderLine(2);
@@ -310,8 +352,8 @@
   // Each item's keys carry, by name, the same values that UpdateServiceStatus takes as arguments:
   // the agree flag, the seen state, the remark, the amount, the manage type, the case key and the
   // quantity.
-  auto item = [](int line, int key) {
-    return Dict({{"FEntryID", Variant(line)}, {"FIsAgree", Variant(true)},
+  auto item = [](int line, int key, bool agree = true) {
+    return Dict({{"FEntryID", Variant(line)}, {"FIsAgree", Variant(agree)},
                  {"lCurStatus", Variant(38431)}, {"FRemark", Variant("r")},
                  {"FRefundAmount", Variant(0)}, {"FManageType", Variant(1)},
                  {"FRefundFID", Variant(key)}, {"FQty", Variant(1)}});
@@ -320,6 +362,19 @@
             "OK:" + N(a) + ",Faild:" + N(b));
   EXPECT_EQ(LineMirror(a), "38435|1|2|" + N(case_a) + "|1");
   EXPECT_EQ(Count("IC_RefundRecord"), 1);
+
+  // Line a has moved on to 38435 and fails now; the refused step after it is still taken.
+  int c = SeedOrderLine(3);
+  int case_c = SeedCase(c, {.status = 38431, .type = 1});
+  EXPECT_EQ(SetServiceStatus(update(), kDsn, Items({item(a, case_a), item(c, case_c, false)}),
+                             501),
+            "OK:" + N(c) + ",Faild:" + N(a));
+  EXPECT_EQ(LineMirror(c), "38436|1|2|" + N(case_c) + "|0");
+  EXPECT_EQ(History(c), "1|1|r\n");
+  // With every item failing the first list is empty and no history row is added.
+  EXPECT_EQ(SetServiceStatus(update(), kDsn, Items({item(a, case_a), item(b, case_b)}), 501),
+            "OK:,Faild:" + N(a) + "," + N(b));
+  EXPECT_EQ(Count("IC_RefundRecord"), 2);
 }
 
 }  // namespace
